A message box grows with its text without any limit. With a long text it becomes higher than the screen, so the title, part of the text and the buttons end up where nobody can see or click them. Such a box should stay within its screen's usable height, with the whole text still readable by scrolling it in the skin's look: mouse wheel over the text, a draggable bar, Page Up, Page Down, Home and End. A box whose owner stands near the top or bottom edge should also stay within the screen's height where it fits. Boxes with shorter texts keep their size and look.

The height of the box comes straight from the text. Layout measures the wrapped text, takes the larger of that height and the icon's, and adds the title band, three margins and the button height. kMinimumHeight sets a lower bound, but there is no upper bound, and setFixedSize then makes the result final, so the user cannot shrink the window either.

The buttons suffer most, because they sit at the bottom of that height. A box that is too high is centred, so it loses its title at the top and its buttons at the bottom at the same time. The keyboard still works, but the user has to answer a question whose beginning and end are out of sight. The texts arrive from callers through RunSkinMessageBox as plain strings, and nothing in that signature limits their length.

Let me take a screen with 800 usable rows, a button 32 pixels high, a line spacing of 16 and a text that measures 1600 pixels. The present formula gives 40 + 20 + 1600 + 20 + 32 + 20, which is 1732. Centred on that screen, the top edge lands at 399 - 866, which is -467. The buttons start 52 rows above the bottom of the box, which is screen row 1213 and far below the last visible row.

Making the box wider is not a good answer. The width follows the background picture when that is between 300 and 700 pixels wide, and a wider box only postpones the problem. Cutting the text off with an ellipsis would hide what the user is asked to confirm. Scrolling is the only choice that keeps both the full text and the buttons available.

A stock scroll area would bring the desktop's own scroll bar and frame into a window that otherwise draws everything itself. A small widget of our own is closer to what SkinBoxButton already does: a local class in the unnamed namespace that paints in the skin's colours. It also keeps its own scroll offset, so SkinMessageBox needs no new member and its public interface stays as it is.

The view exists only when the text does not fit. In every other case paintEvent keeps drawing the text with the same font, rectangle and alignment as today, so an ordinary box looks the same. A text that measures 160 pixels in the example gives 292 rows both before and after, because 160 is well below the available room.

For the long text, the room is the usable height minus 24 pixels above and below and minus the 132 pixels of title, margins and button: 800 - 48 - 132 = 620. I round that down to whole lines, so 38 lines of 16 make 608 visible pixels. The box is then 740 high, starts at row 29 and has its buttons at row 717. The offset runs from 0 to 992, and one Page Down moves 592, which keeps one line of overlap with the previous page.

The scroll bar goes into the right margin. That margin is 20 pixels wide, and the bar with its gap needs 14 of them. The text therefore keeps the width it was measured with, and there is no second measurement whose extra lines could disagree with the first. The view must paint with the same layout font and the same wrap width, otherwise the measured height would not match what is drawn.

Keyboard focus needs care. Tab and the arrow keys move between the buttons and Enter presses one, so the view must not become a focus stop. It takes no focus, and keyPressEvent passes it Page Up, Page Down, Home and End, which a push button leaves unhandled, so they reach the dialog. The arrow keys keep their present job. The Y and N letters are still checked in the same modifier-free branch, and any key that the view does not know continues to them.

For the mouse, the wheel follows the desktop's setting for lines per step, and I carry the remainder over so that fine-grained wheels do not lose movement to integer division. A press on the thumb starts a drag that remembers where the thumb was gripped, and a press above or below it moves by a page. QStyle already has the conversion between slider position and value, including its limits, so I use that instead of my own arithmetic.

Which screen sets the limit matters with several monitors. CentreOnOwner already decides which window is the anchor and ignores hidden ones, because the main window is tiny and hidden during start-up. Layout needs the same decision earlier, so I move it into a helper that both use, together with its comment. The limit then comes from the screen of the anchor, or from the box's own screen when no anchor is visible. Without any screen there is no limit, as now.

Limiting the height is not enough if the position can still push the buttons out. A 740-row box centred on an owner whose middle is at row 700 would start at row 330 and end at 1070. I therefore keep the top edge between the top of the usable area and the lowest position at which the whole box fits, which is row 60 here. This applies to shorter boxes too. I leave the horizontal position alone, because only the height depends on the text.

On a very low screen the room can be tiny or negative. The view then still shows at least three lines, and the box may exceed the screen slightly; its top edge stays visible in that case. A view of less than three lines would hardly be readable. The thumb has a minimum length so that it can still be grabbed with a very long text. Each repaint lays out the whole text again, which should be acceptable for a dialog that runs no animation.

A test should pin down that a box with several hundred lines is no higher than the available geometry and that its buttons lie inside it after it is shown. It should also check that End changes the rendered text, that Home restores it, and that Y and N still answer a scrolled question. A short text should keep its height from the present formula. Finally, a visible owner near the bottom edge should give a box whose bottom is still on the screen.

@@ -1,10 +1,14 @@
 #include "app/window/skin_message_box.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +32,15 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonGap = 12;
 constexpr int kMinimumHeight = 150;
+
+// A text too high for the screen scrolls: the box leaves kScreenMargin free above and below it,
+// shows at least kMinimumLines, and has its scroll bar in the right margin, so that the text
+// wraps as it does without one.
+constexpr int kScreenMargin = 24;
+constexpr int kMinimumLines = 3;
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarRoom = 14;  // the bar and the gap between it and the text
+constexpr int kMinimumThumb = 24;
 
 // The skin's colours (layout values are 0x00BBGGRR, these 0xRRGGBB): the location window's title
 // and texts, its OK button's caption, and the panels, lines and accents of its pictures.
@@ -94,6 +107,120 @@
 
  private:
   std::shared_ptr<SkinImage> art_;
+};
+
+// The text of a box that would otherwise be too high for its screen: some of its lines, with a
+// slim scroll bar beside them. It takes no focus, so that the keyboard stays with the buttons;
+// the box hands it the scrolling keys.
+class SkinBoxText final : public QWidget {
+ public:
+  // `textHeight` is the height of the whole text, wrapped to the width of `place` without the
+  // scroll bar's room.
+  SkinBoxText(const QString& text, int textHeight, int lineHeight, const QRect& place,
+              QWidget* parent)
+      : QWidget(parent), text_(text), textHeight_(textHeight), lineHeight_(lineHeight) {
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(place);
+  }
+
+  // Scrolls for Page Up, Page Down, Home and End; false for any other key.
+  bool ScrollByKey(int key) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        ScrollTo(offset_ - PageStep());
+        return true;
+      case Qt::Key_PageDown:
+        ScrollTo(offset_ + PageStep());
+        return true;
+      case Qt::Key_Home:
+        ScrollTo(0);
+        return true;
+      case Qt::Key_End:
+        ScrollTo(MaxOffset());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setFont(BoxFont(0, 13, false));
+    painter.setPen(Colour(kTextColour));
+    painter.drawText(QRect(0, -offset_, width() - kScrollBarRoom, textHeight_),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = kScrollBarWidth / 2.0;
+    painter.setBrush(Colour(kTitleBandColour));
+    painter.drawRoundedRect(TrackRect(), radius, radius);
+    painter.setBrush(Colour(grip_ ? kAccentColour : kLineColour));
+    painter.drawRoundedRect(ThumbRect(), radius, radius);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // The remainder is kept, so that the small steps of a fine wheel add up.
+    wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() * lineHeight_;
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    ScrollTo(offset_ - pixels);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !TrackRect().contains(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QRect thumb = ThumbRect();
+    const int y = event->pos().y();
+    if (thumb.contains(event->pos())) {
+      grip_ = y - thumb.top();
+      update();
+    } else {
+      ScrollTo(y < thumb.top() ? offset_ - PageStep() : offset_ + PageStep());
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_) return;
+    const int travel = height() - ThumbRect().height();
+    ScrollTo(QStyle::sliderValueFromPosition(0, MaxOffset(), event->pos().y() - *grip_, travel));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override {
+    grip_.reset();
+    update();
+  }
+
+ private:
+  int MaxOffset() const { return std::max(0, textHeight_ - height()); }
+  // A page keeps one line of the page before it in view.
+  int PageStep() const { return std::max(lineHeight_, height() - lineHeight_); }
+
+  QRect TrackRect() const {
+    return QRect(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
+  }
+
+  QRect ThumbRect() const {
+    const int length = std::max(kMinimumThumb, height() * height() / textHeight_);
+    const int top =
+        QStyle::sliderPositionFromValue(0, MaxOffset(), offset_, height() - length);
+    return QRect(width() - kScrollBarWidth, top, kScrollBarWidth, length);
+  }
+
+  void ScrollTo(int offset) {
+    offset_ = std::clamp(offset, 0, MaxOffset());
+    update();
+  }
+
+  QString text_;
+  int textHeight_;
+  int lineHeight_;
+  int offset_ = 0;           // the pixels of the text above the view
+  int wheelRest_ = 0;        // wheel movement not yet worth a pixel
+  std::optional<int> grip_;  // while the thumb is dragged: where in it the mouse holds it
 };
 
 // The location window's background at `size` (the colour key transparent), or the same look in
@@ -144,6 +271,38 @@
   painter.restore();
 }
 
+// The scrolling text of `box`; null when its text fits and the box draws it itself.
+SkinBoxText* TextView(const QWidget& box) {
+  for (QObject* child : box.children()) {
+    if (auto* view = dynamic_cast<SkinBoxText*>(child)) return view;
+  }
+  return nullptr;
+}
+
+// The height a text gets where `room` pixels are free: its own when it fits, otherwise that of
+// the whole lines that do, but of at least kMinimumLines.
+int VisibleTextHeight(int textHeight, int lineHeight, int room) {
+  if (textHeight <= room) return textHeight;
+  return std::min(textHeight, std::max(kMinimumLines, room / lineHeight) * lineHeight);
+}
+
+// The window `box` is centred on: its owner or the main window; null when neither is visible.
+QWidget* VisibleAnchor(const QWidget& box) {
+  // Only a window on the screen is an anchor: the main window is still hidden (at 0,0, a few
+  // pixels wide) when the start-up's boxes appear, and centring on it put them off the screen.
+  QWidget* anchor = box.parentWidget();
+  if (anchor == nullptr || !anchor->isVisible()) anchor = MainWindowWidget();
+  if (anchor != nullptr && !anchor->isVisible()) anchor = nullptr;
+  return anchor;
+}
+
+// The usable area of the screen `box` appears on; empty without a screen.
+QRect ScreenArea(const QWidget& box) {
+  const QWidget* anchor = VisibleAnchor(box);
+  const QScreen* display = anchor != nullptr ? anchor->screen() : box.screen();
+  return display != nullptr ? display->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 SkinMessageBox::SkinMessageBox(const std::wstring& text, const std::wstring& caption,
@@ -197,12 +356,24 @@
   const QFontMetrics metrics(BoxFont(0, 13, false));
   const int textHeight =
       metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text_).height();
-  const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
   const int buttonHeight = buttons_.front()->height();
-  const int height = std::max(
-      kMinimumHeight, kTitleHeight + kMargin + bodyHeight + kMargin + buttonHeight + kMargin);
+  // All of the box but its text: the title, the margins and the buttons.
+  const int frameHeight = kTitleHeight + 3 * kMargin + buttonHeight;
+  const QRect screenArea = ScreenArea(*this);
+  const int room = screenArea.isEmpty()
+                       ? textHeight
+                       : screenArea.height() - 2 * kScreenMargin - frameHeight;
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  const int visibleHeight = VisibleTextHeight(textHeight, lineHeight, room);
+  const int bodyHeight = std::max(visibleHeight, icon ? kIconSize : 0);
+  const int height = std::max(kMinimumHeight, frameHeight + bodyHeight);
   setFixedSize(width, height);
   textRect_ = QRect(textLeft, kTitleHeight + kMargin, textWidth, bodyHeight);
+  if (visibleHeight < textHeight) {
+    // A child of the box, which deletes it; TextView finds it.
+    new SkinBoxText(text_, textHeight, lineHeight, textRect_.adjusted(0, 0, kScrollBarRoom, 0),
+                    this);
+  }
 
   int rowWidth = -kButtonGap;
   for (const QPushButton* button : buttons_) rowWidth += button->width() + kButtonGap;
@@ -223,14 +394,18 @@
   painter.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter, caption_);
   DrawIcon(painter, style_,
            QRect(kMargin, textRect_.center().y() - kIconSize / 2, kIconSize, kIconSize));
+  if (TextView(*this) != nullptr) return;  // a scrolling text draws itself
   painter.setFont(BoxFont(0, 13, false));
   painter.setPen(Colour(kTextColour));
   painter.drawText(textRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
 }
 
 void SkinMessageBox::keyPressEvent(QKeyEvent* event) {
-  // As the platform's box does: a button's letter presses it without Alt.
+  // The scrolling keys go to a text that scrolls. As the platform's box does: a button's letter
+  // presses it without Alt.
   if ((event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0) {
+    SkinBoxText* view = TextView(*this);
+    if (view != nullptr && view->ScrollByKey(event->key())) return;
     for (size_t i = 0; i < buttons_.size(); ++i) {
       if (buttonKeys_[i] != Qt::Key_unknown && event->key() == buttonKeys_[i]) {
         buttons_[i]->click();
@@ -247,19 +422,17 @@
 }
 
 void SkinMessageBox::CentreOnOwner() {
-  // Only a window on the screen is an anchor: the main window is still hidden (at 0,0, a few
-  // pixels wide) when the start-up's boxes appear, and centring on it put them off the screen.
-  QWidget* anchor = parentWidget();
-  if (anchor == nullptr || !anchor->isVisible()) anchor = MainWindowWidget();
-  if (anchor != nullptr && !anchor->isVisible()) anchor = nullptr;
-  QRect area;
-  if (anchor != nullptr) {
-    area = anchor->frameGeometry();
-  } else if (QScreen* display = screen()) {
-    area = display->availableGeometry();
-  }
+  const QWidget* anchor = VisibleAnchor(*this);
+  const QRect screenArea = ScreenArea(*this);
+  const QRect area = anchor != nullptr ? anchor->frameGeometry() : screenArea;
   if (area.isEmpty()) return;
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  QPoint place = area.center() - QPoint(width() / 2, height() / 2);
+  if (!screenArea.isEmpty()) {
+    // A high box on an owner near the screen's edge would have its title or buttons beyond it.
+    const int lowest = screenArea.bottom() + 1 - height();
+    place.setY(std::max(screenArea.top(), std::min(place.y(), lowest)));
+  }
+  move(place);
 }
 
 void SkinMessageBox::reject() {
